Wrapping a paragraph in TextLayout copies the same text many times over. Each word and the blanks before it become separate strings, the growing line is put together again from those strings for every further word, and the finished lines of a paragraph are then copied once more into the result. A line is always one unbroken stretch of its paragraph, so most of this copying is waste, and it hides how lines are formed. Wrapping should take each line straight from the paragraph. Line texts, widths, kept blanks and the French punctuation rules must stay exactly as they are.

The wrapping code works in two steps. `pieces` splits a paragraph into words, each with the blanks that stand before it, and `wrapParagraph` then adds these pieces to a line for as long as the measured width stays within `wrapWidth`. Both steps handle text by value. A `Piece` owns two strings, `blanks` and `word`, and for each piece the loop builds `candidate` as `current + piece.blanks + piece.word`. On a line of ten words, the first word is therefore copied into every one of the candidates that follow it.

None of these strings holds anything new. Pieces come out in order, and together they cover the whole paragraph. When a line grows, it takes the next piece together with its blanks. When a line breaks, the blanks before the next word are dropped and the new line begins at that word. So `current` is at every moment equal to a contiguous range of `paragraph`, and two positions are enough to describe it. The cause of the waste is that the code rebuilds this range from fragments instead of remembering where it starts.

I therefore make `Piece` a pair of byte offsets, `wordStart` and `end`. The blanks need no member of their own, because they lie between the end of the previous piece and `wordStart`. Joining a word to the one before it, as French punctuation requires, becomes a single assignment to `out.back().end`, and the blanks between the two words fall inside the range without further work. Trailing blanks still give a last piece with an empty word, which now means that `wordStart` and `end` both equal the size of the paragraph.

The two punctuation checks then have to look into the paragraph instead of into a separate word. `opensNoBreak` compares the two bytes before the end of a word with «, and `closesNoBreak` looks at the bytes from `wordStart` on. Reading from the larger string cannot produce a false match across a word boundary, because words are separated by spaces and neither UTF-8 sequence contains a space byte. The size guards stay necessary: without the test for 2, `wordEnd - 2` would wrap around for a one-byte word at the start of the paragraph, and `closesNoBreak` must not read a character at the end of it.

In the loop I keep the line under construction as a `TextLayout::Line`, that is, its text together with its width. A small helper, `lineAt`, cuts a range out of the paragraph and measures it, so each measured range costs one copy. The width used for the comparison with `wrapWidth` is then the width stored in the finished line, and the two cannot drift apart. Carrying only offsets and a width would also work, but the text has to exist as a terminated string for `TextLayout::measure` anyway, so it is simpler to keep that string and move it into the result.

I considered adding up the widths of single words, which would avoid measuring the start of a line again for each further word. I reject it because kerning and rounding can make the width of a whole string differ from the sum of its parts, and a one-pixel difference is enough to move a break. The greedy test on the full candidate stays. The number of measurements therefore hardly changes: it is the same for a wrapped paragraph without trailing blanks, and one higher with them, because the range that includes the blanks is now measured before the check for an empty word. The gain is in copying and clarity, not in font calls.

Take a font in which every glyph is 10 pixels wide, the paragraph "aaaa bb  cc !" and a wrap width of 80. Today the pieces are "aaaa", " " with "bb", and two blanks with "cc !". The candidate "aaaa bb" measures 70 and is accepted, the next one measures 130 and is refused, and the lines are "aaaa bb" at 70 and "cc !" at 40. With offsets the pieces are 0 to 4, 5 to 7 and 9 to 13. The range from 0 to 7 is kept at 70, the range from 0 to 13 measures 130, and the next line starts at 9. The resulting lines are the same two.

A second input shows that the offsets count bytes, not glyphs. For "« aaaa bb" at a width of 60, the opening mark takes bytes 0 and 1, so the first word ends at 2 and `opensNoBreak` finds the mark there. The next word is joined to it, which gives the ranges 0 to 7 and 8 to 10. The lines are "« aaaa" at 60 and "bb" at 20, exactly as the joined strings give today.

The first piece needs the same care as before. It is accepted whatever its width, so leading blanks stay with the first word and an overlong first word does not produce an empty line ahead of it. That is why the `first` flag stays. Because `start` begins at 0 and not at the first `wordStart`, the leading blanks are part of the first range. A paragraph that holds only blanks gives one piece with an empty word, and its line is the whole paragraph.

In `wrap`, the separate vector for each paragraph serves no purpose, since `wrapParagraph` only appends, so it can write directly into `lines`. `TextField` calls `wrap` with its text and box width and needs no adjustment, because the signatures and results stay the same. Tests should pin the texts for double blanks at a break, for leading and trailing blanks, and for « and ! close to the wrap width. They should also check that the `width` of each line equals `TextLayout::measure` of its `text`.

@@ -8,20 +8,22 @@
 
 // French sets a blank before ! ? : ; » and after «: a line never breaks at such a blank, so that
 // a mark is never left alone at the start or the end of a line.
-bool opensNoBreak(const std::string& word) {
-    return word.size() >= 2 && word.compare(word.size() - 2, 2, "\u00ab") == 0;
+bool opensNoBreak(const std::string& paragraph, std::size_t wordEnd) {
+    return wordEnd >= 2 && paragraph.compare(wordEnd - 2, 2, "\u00ab") == 0;
 }
-bool closesNoBreak(const std::string& word) {
-    if (word.empty()) return false;
-    const char c = word[0];
-    return c == '!' || c == '?' || c == ':' || c == ';' || word.compare(0, 2, "\u00bb") == 0;
+bool closesNoBreak(const std::string& paragraph, std::size_t wordStart) {
+    if (wordStart >= paragraph.size()) return false;
+    const char c = paragraph[wordStart];
+    return c == '!' || c == '?' || c == ':' || c == ';' || paragraph.compare(wordStart, 2, "\u00bb") == 0;
 }
 
-// The paragraph's words with the blanks before each, the blanks that French punctuation keeps
-// inside a word. A last piece with an empty word holds trailing blanks.
+// One word of a paragraph, as byte offsets into it; the blanks that French punctuation keeps are
+// inside the word. The blanks before a word lie between the previous piece's end and wordStart.
+// A last piece with an empty word stands for trailing blanks.
 struct Piece {
-    std::string blanks;
-    std::string word;
+    std::size_t wordStart;
+    std::size_t end;
+    bool empty() const { return wordStart == end; }
 };
 std::vector<Piece> pieces(const std::string& paragraph) {
     std::vector<Piece> out;
@@ -30,16 +32,26 @@
         std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
         if (wordStart == std::string::npos) wordStart = paragraph.size();
         const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-        Piece piece{paragraph.substr(pos, wordStart - pos), paragraph.substr(wordStart, wordEnd - wordStart)};
+        const Piece piece{wordStart, wordEnd};
         pos = wordEnd;
-        if (!out.empty() && !piece.word.empty() && (opensNoBreak(out.back().word) || closesNoBreak(piece.word)))
-            out.back().word += piece.blanks + piece.word;
+        if (!out.empty() && !piece.empty() &&
+            (opensNoBreak(paragraph, out.back().end) || closesNoBreak(paragraph, piece.wordStart)))
+            out.back().end = piece.end;
         else
-            out.push_back(std::move(piece));
+            out.push_back(piece);
     }
     return out;
 }
 
+// The line made of the paragraph's bytes from start up to end, with its width.
+TextLayout::Line lineAt(TTF_Font* font, const std::string& paragraph, std::size_t start, std::size_t end) {
+    TextLayout::Line line;
+    line.text = paragraph.substr(start, end - start);
+    line.width = TextLayout::measure(font, line.text);
+    return line;
+}
+
+// Appends the paragraph's lines to lines. Each one is a contiguous range of the paragraph.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, double wrapWidth,
                    std::vector<TextLayout::Line>& lines) {
     const int fullWidth = TextLayout::measure(font, paragraph);
@@ -49,19 +61,22 @@
     }
     // The paragraph's leading blanks stay with its first word, its trailing blanks with its
     // last line.
-    std::string current;
+    TextLayout::Line current;
+    std::size_t start = 0;
     bool first = true;
     for (const Piece& piece : pieces(paragraph)) {
-        std::string candidate = current + piece.blanks + piece.word;
-        if (first || piece.word.empty() || TextLayout::measure(font, candidate) <= wrapWidth) {
+        TextLayout::Line candidate = lineAt(font, paragraph, start, piece.end);
+        if (first || piece.empty() || candidate.width <= wrapWidth) {
             current = std::move(candidate);
         } else {
-            lines.push_back({current, TextLayout::measure(font, current)});
-            current = piece.word;
+            lines.push_back(std::move(current));
+            // The blanks before the word are dropped at the break.
+            start = piece.wordStart;
+            current = lineAt(font, paragraph, start, piece.end);
         }
         first = false;
     }
-    lines.push_back({current, TextLayout::measure(font, current)});
+    lines.push_back(std::move(current));
 }
 
 }  // namespace
@@ -84,9 +99,7 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
-        std::vector<Line> paragraphLines;
-        wrapParagraph(font, paragraph, wrapWidth, paragraphLines);
-        lines.insert(lines.end(), paragraphLines.begin(), paragraphLines.end());
+        wrapParagraph(font, paragraph, wrapWidth, lines);
         if (end == std::string::npos)
             break;
         start = end + 1;
